The textured row tests write out the same source-plane arithmetic by hand in more than one place: the stepped-bounds test and the AVX2 copy comparison each have their own inside test, and the comparison repeats its fixed-point conversion for every plane value. State each rule once, with the same cases and checks, so the tests cannot drift apart. A failed inside precondition in the copy comparison should name its round and column.

Two tests need to know whether a destination pixel's source position lies inside the source, and each spells this out for itself. The stepped-bounds test computes dx and dy from the plane's reference point, evaluates u and v, and compares them with uLimit and vLimit. The copy comparison asserts the same thing through a shortened formula, uRef plus i times ux and vRef plus i times vx. That formula is right only because the run starts at the reference pixel and stays on its row. A reader has to work that out before trusting the precondition.

The same setup also converts texel values to fixed point four times, with casts that differ between the references and the steps. The steps go through int32_t because they may be negative, while the references go straight to uint32_t. Nothing in the code says why they differ.

I want one function that takes the job and a destination pixel and answers the inside question with the full plane formula, and one that turns a texel count into fixed point. DrawInsideRun in the header evaluates the same formula, but I keep the test's version separate, because a check that borrowed the code under test would prove little. Folding the whole u and v setup into one per-axis step is also tempting. However, the random start and end values are probably drawn with u and v interleaved, so that could change the generated cases, and I leave the draws alone.

The conversion has to keep every plane value identical. The references are never negative and stay far below the int32_t limit for such small sources, so the extra int32_t cast does not alter them. For the steps, I divide by n before scaling instead of after. Scaling by a power of two is exact in double here, so the order does not matter. With u0 = 0, u1 = 3 and n = 4, the present expression gives 3 * 262144 / 4 = 196608, and 0.75 * 262144 gives 196608 as well. With u0 = 3.999, u1 = 0 and n = 4, both orders give about -262078.46, which truncates to -262078 before it wraps to unsigned.

For the precondition, the run covers columns 2 + i of row 1, and the reference point is (2, 1). At i = 3, dx is 3 and dy is 0, so u is uRef + 3 * ux, exactly what the present assertion compares. The stepped-bounds test passes region.left + c and y, and the subtraction still happens in 64 bits before the cast, so pixels left of the reference wrap as they do now. One visible difference is that ASSERT_LT prints the two compared numbers, while a boolean assertion does not. I therefore add the round, the column and the run length to its message, which is enough to find the failing case again. The existing tests already pin all of this down, so no new case is needed.

@@ -52,6 +52,21 @@
         }
     }
     EXPECT_GT(found, 15000);
+}
+
+// A texel position or step in the plane's fixed point; a negative one wraps.
+uint32_t FixedFromTexels(double texels) {
+    return static_cast<uint32_t>(static_cast<int32_t>(texels * (1 << kFixedShift)));
+}
+
+// Whether the source position of destination pixel (x, y), worked out on its own from the job's
+// plane, lies inside the source.
+bool PixelTestsInside(const TexturedJob& job, int64_t x, int64_t y) {
+    const SourcePlane& plane = job.plane;
+    const uint32_t dx = static_cast<uint32_t>(x - plane.xRef);
+    const uint32_t dy = static_cast<uint32_t>(y - plane.yRef);
+    return plane.uRef + dx * plane.ux + dy * plane.uy < job.uLimit &&
+           plane.vRef + dx * plane.vx + dy * plane.vy < job.vLimit;
 }
 
 // Every inside test of a plane over a region, row by row, against the stepped bounds.
@@ -89,10 +104,7 @@
             int64_t first = std::max<int64_t>(0, std::max(inside.u.first, inside.v.first));
             int64_t end = std::min(width, std::min(inside.u.past, inside.v.past));
             for (int64_t c = 0; c < width; ++c) {
-                uint32_t dx = static_cast<uint32_t>(region.left + c - plane.xRef);
-                uint32_t dy = static_cast<uint32_t>(y - plane.yRef);
-                bool in = plane.uRef + dx * plane.ux + dy * plane.uy < job.uLimit &&
-                          plane.vRef + dx * plane.vx + dy * plane.vy < job.vLimit;
+                bool in = PixelTestsInside(job, region.left + c, y);
                 ASSERT_EQ(in, c >= first && c < end) << "round " << round << " row " << y << " column " << c;
             }
         }
@@ -136,14 +148,12 @@
         job.plane = {};
         job.plane.xRef = 2;
         job.plane.yRef = 1;
-        job.plane.uRef = static_cast<uint32_t>(u0 * (1 << kFixedShift));
-        job.plane.vRef = static_cast<uint32_t>(v0 * (1 << kFixedShift));
-        job.plane.ux = static_cast<uint32_t>(static_cast<int32_t>((u1 - u0) * (1 << kFixedShift) / n));
-        job.plane.vx = static_cast<uint32_t>(static_cast<int32_t>((v1 - v0) * (1 << kFixedShift) / n));
-        for (int i = 0; i < n; ++i) {
-            ASSERT_LT(job.plane.uRef + static_cast<uint32_t>(i) * job.plane.ux, job.uLimit);
-            ASSERT_LT(job.plane.vRef + static_cast<uint32_t>(i) * job.plane.vx, job.vLimit);
-        }
+        job.plane.uRef = FixedFromTexels(u0);
+        job.plane.vRef = FixedFromTexels(v0);
+        job.plane.ux = FixedFromTexels((u1 - u0) / n);
+        job.plane.vx = FixedFromTexels((v1 - v0) / n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(PixelTestsInside(job, 2 + i, 1)) << "round " << round << " column " << i << " of " << n;
         auto draw = [&](TestImage& dest, bool avx2Run) {
             job.destination = dest->pixels;
             job.avx2Run = avx2Run;
